Setting "Engine.speed" to an integer that does not fit the clock's int speed silently gives the clock an unrelated speed, possibly zero or negative. Such a value should leave the clock's speed unchanged and produce a warning, so that a mistyped setting cannot distort the diagram's time.

The property "Engine.speed" holds a VELDInt64, but SetSpeed passes it to the clock through static_cast<int> with no range test. With the usual 32-bit int, the cast keeps the low 32 bits. Setting 4294968296 therefore gives the clock 1000, which is real time, 4294967296 gives it 0, and 3000000000 gives it -1294967296. The writer gets no sign from this callback that the clock received a different number.

I test the value against the limits of int before converting it. A value outside them produces a warning with the refused number and the speed that stays in force, and SetSpeed returns without touching the clock. Clamping would be shorter, but it would turn 3000000000 into 2147483647 thousandths of real time, which is still a speed that nobody asked for. I also prefer a report to a call to Error, because the set callback runs after the value is stored, and raising an error at that point would add a new kind of failure to a write that completes today.

Because the value is already stored, the property keeps the refused number internally. That is acceptable: the module registers a get callback for the speed, and the comment above GetSpeed says that reads follow the clock. A checked read after a refusal should therefore give the clock's actual speed. Values that fit an int, including zero and negative ones, still go to the clock unchanged, and whether the clock accepts them remains its own concern. The limits come from std::numeric_limits, so the file needs the <limits> header.

A test should set the speed to 2000 and then to 4294968296, and check that the clock still has 2000 and that a warning is reported. Under the present cast the clock would end at 1000. The test should also cover both ends of the int range: 2147483647 is still passed to the clock, while 2147483648 is refused, and the same holds for -2147483648 and -2147483649. How the clock treats the two accepted extremes still has to be checked before a test expects exact speeds for them.

@@ -1,5 +1,6 @@
 #include "EngineModule.h"
 
+#include <limits>
 #include <string>
 
 #include "Engine.h"
@@ -59,9 +60,19 @@
     return HasProperty(shortName.c_str()) ? &Property(shortName.c_str()) : nullptr;
 }
 
+// The clock takes its speed as an int: a value beyond that range is reported
+// and leaves the clock as it is, since converting it would set another speed.
 void EngineModule::SetSpeed(VELDProperty& property)
 {
-    static_cast<EngineModule*>(property.Owner())->m_engine.Clock().SetSpeed(static_cast<int>(property.IntegerValue()));
+    Engine& engine = static_cast<EngineModule*>(property.Owner())->m_engine;
+    const VELDInt64 speed = property.IntegerValue();
+    if (speed < std::numeric_limits<int>::min() || speed > std::numeric_limits<int>::max()) {
+        const std::string text = "Engine.speed: " + std::to_string(speed) + " is out of range, the speed stays " +
+                                 std::to_string(engine.Clock().Speed()) + ".";
+        engine.GetConsole().Report(text.c_str(), VELD::Warning, 1, true);
+        return;
+    }
+    engine.Clock().SetSpeed(static_cast<int>(speed));
 }
 
 // The clock's speed changes by other ways too (SetTimeSpeed): reads follow it.
